The end-to-end tests of the fixed-form reading screens leave common paths unchecked. QuickScan runs only on a forty-sighting board, so neither a board that fits on one page nor one that spills a single sighting onto a second page is covered. Reverse and forward reading start at most one record from the end, so no run goes through a whole board. The global search is tried only with a one-letter word. Please cover these cases, so that paging, stepping or matching faults show up here. The existing checks must stay as strict as they are.

The QuickScan test is tied to one board. It makes forty sightings, holds a fixed `pages` table of 1 to 16, 17 to 32 and 33 to 40, and loops while `p < 3`. The number 2 then appears in three more decisions: which prompt to expect, how many times "More : " should have been printed, and whether to send Y or a carriage return. None of these can follow a board of another size, so a second size today means a second copy of the loop.

Two sizes are worth having beside forty. With seventeen sightings the second page holds exactly one row, which is where an off-by-one in the page break would show. With five sightings there is one page, and the More prompt should not appear at all. The forty-sighting board ends on a half-full page after two full ones, so it exercises neither situation.

The reading test has a different gap. Its four readings on a board of five start at 1, 5, 2 and 4, and they expect one or two records each. That pins both ends well, but the longest walk is a single step from one record to the next. The test even ends by requiring that "Record #  3" is never output. A reader that went wrong only after its second record, in either direction, would pass.

The search test that precedes the percentage test looks for N, and it closes by checking that record 30 is absent once the caller has stopped. A single letter cannot tell whole-word matching from matching on the first character. A two-letter word that belongs to one record, where earlier records share only its first letter, separates the two.

For QuickScan I turn the existing test body into a fixture method, `QuickScanPages`, that takes the expected pages. The board size comes from `pages.back().last`, and `more` is `pages.size() - 1`, the number of pages that end with the More prompt. I prefer to pass the pages literally rather than compute them from a count and a page length of sixteen. A computed table would repeat the arithmetic that the test is meant to check, and a literal one can be read at a glance.

For forty sightings nothing changes in what is asserted. There are three pages, so `more` is 2, and the expected number of More prompts is 1, 2 and 2 as before. The replies are Y, Y and a carriage return, also as before. The cast to `size_t` is no longer needed, because `p` and `more` already have that type.

For seventeen sightings the table is 1 to 16 and 17 to 17, so `more` is 1. On the first page the method expects `kMore` and one prompt in the output, then sends Y. On the second page it expects `kPressEnter` and still one prompt in total, then sends a carriage return. Under the present lines this board cannot be tried, because the loop would look for rows up to 32 on the second page.

For five sightings the table has one entry and `more` is 0. The only page is therefore also the last one, the prompt is `kPressEnter`, and the count of "More : " must be 0. That zero is a sound expectation, because the forty-sighting test already demands exact totals over the whole output, which leaves no room for a stray More prompt from the menus on the way in.

I considered a value-parameterised test for the page tables. It would remove three short test bodies, but it would also replace names that say what is expected with generated suffixes. Plain tests that call a shared method keep the names, and they give each board its own session and its own directory. For the same reason I do not chain several boards within one session.

The reading loop gets the same treatment as `ReadFive`, with the `Reading` struct moved into the fixture so that the tests can fill it. The board stays at five, because the loop waits for a range text that, as I recall, names five as the upper limit, and five is enough for a long walk. The two start-number prompts now appear in more than one table, so they become `kReverseFrom` and `kForwardFrom`. The check that record 3 is absent must not go into the shared method. It is true only of the original four readings, so it stays in that test, directly after the call.

The new reading test starts at 5 in reverse and expects 5, 4, 3, 2, 1, and then starts at 1 going forward and expects 1, 2, 3, 4, 5. If a step skipped record 3, the old test would still pass, while the new one would wait for record 3 and fail with a dump of the screen. Doing both directions in one session also keeps the menu round trip between them under test.

The new search test types NE on the forty-sighting board. The first record to come up must be 30, with "State : NE" beside it, and after an N the output must hold exactly one "Continue Search:". A search that compared only the first letter would stop at an earlier record, and the wait for record 30 would then fail. I answer N at that point on purpose. What the door does after a Y with no further match still has to be checked in the program, so I make no claim about it here.

A few boundaries I leave out deliberately. A board of exactly sixteen or thirty-two sightings raises the question of whether a full last page ends with the More prompt or with the continue prompt, and the existing checks do not settle that. Guessing would turn a test into a specification. The sizes I use follow directly from the behaviour that the forty-sighting test already pins.

The two methods are defined outside the class, where the old tests stood, so each loop sits next to the tests that use it and the fixture shows only short declarations. They return void, as the ASSERT macros require. One consequence is that a fatal failure inside them ends the method but not the calling test. That does little harm, because at most one further check follows a call. The opening comment of the file speaks of forty sightings and a search for N, so it has to change too, in order to describe boards of several sizes and the second search word.

@@ -1,6 +1,7 @@
 // End-to-end runs of the reading screens of the fixed-form area: a caller on a
-// pty quick-scans forty sightings, reads them backwards and forwards to both
-// ends, searches them for N, and ranks the share of saucers.
+// pty quick-scans boards of several sizes, reads sightings backwards and
+// forwards to both ends, searches them for N and for NE, and ranks the share of
+// saucers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr const char* kHubLast = "Quit to Main Menu";
 constexpr const char* kMore = "More : [Y]es or [N]o -";
 constexpr const char* kPressEnter = "to Continue";
+constexpr const char* kReverseFrom = "Input Record Number To Start Reading in REVERSE Order :";
+constexpr const char* kForwardFrom = "Input UFO Sighting Number To Start Reading in FORWARD Order :";
 
 // Forty sightings: shape SAUCER for every fourth (1, 5, ..., 37), LIGHT otherwise;
 // state STn, except 7, 21 and 30, the only ones with an N in a searched field.
@@ -85,18 +88,35 @@
     EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
   }
 
+  // The first and the last sighting on one page of a QuickScan.
+  struct Page {
+    int first, last;
+  };
+  // One pass from the reading menu: the menu choice, the prompt it brings, the
+  // number typed there, and the records shown from then on, in order.
+  struct Reading {
+    const char* choice;
+    const char* prompt;
+    const char* start;
+    std::vector<int> shown;
+  };
+  // QuickScans a board that ends with the last of `pages`, checking each page.
+  void QuickScanPages(const std::vector<Page>& pages);
+  // Makes `readings` one after the other on a board of five, each to its end.
+  void ReadFive(const std::vector<Reading>& readings);
+
   TempDir dir_;
   Session s_;
 };
 
-TEST_F(ReadBoardTest, QuickScanOfFortyIsPagedSixteenSixteenEight) {
-  MakeBoardWith(40);
+void ReadBoardTest::QuickScanPages(const std::vector<Page>& pages) {
+  MakeBoardWith(pages.back().last);
   EnterHub();
   s_.Send("2");
-  const int pages[][2] = {{1, 16}, {17, 32}, {33, 40}};
-  for (int p = 0; p < 3; ++p) {
-    const int first = pages[p][0], last = pages[p][1];
-    const char* prompt = p < 2 ? kMore : kPressEnter;
+  const size_t more = pages.size() - 1;  // pages that end with the More prompt
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const int first = pages[p].first, last = pages[p].last;
+    const char* prompt = p < more ? kMore : kPressEnter;
     ASSERT_TRUE(WaitScreen({ScanRow(last), prompt})) << "page " << p + 1 << "\n" << s_.Caller().Dump();
     s_.Pump(100);
     const Terminal& t = s_.Caller();
@@ -107,27 +127,27 @@
       EXPECT_FALSE(t.Contains(ScanRow(first - 1))) << t.Dump();
     }
     EXPECT_FALSE(t.Contains(ScanRow(last + 1))) << t.Dump();
-    EXPECT_EQ(Occurrences(s_.Output(), "More : "), static_cast<size_t>(p < 2 ? p + 1 : 2));
-    s_.Send(p < 2 ? "Y" : "\r");
-  }
-  LeaveFromHub(2);
-}
-
-TEST_F(ReadBoardTest, ReverseAndForwardReadingStopAtBothEnds) {
+    EXPECT_EQ(Occurrences(s_.Output(), "More : "), p < more ? p + 1 : more);
+    s_.Send(p < more ? "Y" : "\r");
+  }
+  LeaveFromHub(2);
+}
+
+TEST_F(ReadBoardTest, QuickScanOfFortyIsPagedSixteenSixteenEight) {
+  QuickScanPages({{1, 16}, {17, 32}, {33, 40}});
+}
+
+TEST_F(ReadBoardTest, QuickScanOfSeventeenLeavesOneForTheSecondPage) {
+  QuickScanPages({{1, 16}, {17, 17}});
+}
+
+TEST_F(ReadBoardTest, QuickScanOfFiveIsOnePageWithoutMore) {
+  QuickScanPages({{1, 5}});
+}
+
+void ReadBoardTest::ReadFive(const std::vector<Reading>& readings) {
   MakeBoardWith(5);
   EnterHub();
-  struct Reading {
-    const char* choice;
-    const char* prompt;
-    const char* start;
-    std::vector<int> shown;
-  };
-  const Reading readings[] = {
-      {"1", "Input Record Number To Start Reading in REVERSE Order :", "1", {1}},
-      {"2", "Input UFO Sighting Number To Start Reading in FORWARD Order :", "5", {5}},
-      {"1", "Input Record Number To Start Reading in REVERSE Order :", "2", {2, 1}},
-      {"2", "Input UFO Sighting Number To Start Reading in FORWARD Order :", "4", {4, 5}},
-  };
   s_.Send("3");
   size_t ends = 0;
   for (size_t i = 0; i < std::size(readings); ++i) {
@@ -152,7 +172,23 @@
   ASSERT_TRUE(WaitCount("Selection >", std::size(readings) + 1)) << s_.Caller().Dump();
   s_.Send("4");  // back to the area menu, not the main menu
   LeaveFromHub(2);
+}
+
+TEST_F(ReadBoardTest, ReverseAndForwardReadingStopAtBothEnds) {
+  ReadFive({
+      {"1", kReverseFrom, "1", {1}},
+      {"2", kForwardFrom, "5", {5}},
+      {"1", kReverseFrom, "2", {2, 1}},
+      {"2", kForwardFrom, "4", {4, 5}},
+  });
   EXPECT_EQ(Occurrences(s_.Output(), "Record #  3"), 0u);
+}
+
+TEST_F(ReadBoardTest, ReadingFromEitherEndShowsEverySighting) {
+  ReadFive({
+      {"1", kReverseFrom, "5", {5, 4, 3, 2, 1}},
+      {"2", kForwardFrom, "1", {1, 2, 3, 4, 5}},
+  });
 }
 
 TEST_F(ReadBoardTest, GlobalSearchForNEndsOnlyAtAnAnsweredN) {
@@ -169,6 +205,18 @@
   LeaveFromHub(2);
   EXPECT_EQ(Occurrences(s_.Output(), "Continue Search:"), 2u);
   EXPECT_EQ(s_.Output().find("Record #  30"), std::string::npos);
+}
+
+TEST_F(ReadBoardTest, GlobalSearchForNEStopsFirstAtThirty) {
+  MakeBoardWith(40);
+  EnterHub();
+  s_.Send("4");
+  ASSERT_TRUE(WaitScreen({"Please Enter Your Global Search Word Below:"})) << s_.Caller().Dump();
+  s_.Send("NE\r");  // 7 and 21 hold an N too, but not the whole word
+  ASSERT_TRUE(WaitScreen({"Record #  30", "Continue Search: [Y]es or [N]o-", "State : NE"})) << s_.Caller().Dump();
+  s_.Send("N");
+  LeaveFromHub(2);
+  EXPECT_EQ(Occurrences(s_.Output(), "Continue Search:"), 1u);
 }
 
 TEST_F(ReadBoardTest, PercentageOfTenInFortyIsTwentyFive) {
